The Pascal client tests read the viewer's store too early to notice a message that should not be there. A call returns once its message is written and the viewer stores it later, so the run without the library can look silent while a stray message is still on its way. The two runs with the library stop looking at the fifth and sixth message, so a duplicate behind them can slip through. The tests should count what the program sent only once the viewer has caught up, and a wrong count should say which messages were stored.

All three tests run a compiled Pascal program to its end and then look at what the stand-in viewer has stored. The viewer stores a message some time after the client call has returned, because a call returns as soon as its message is written. The end of the program is therefore no sign that the store is complete. Each test draws a conclusion about absence from a store that may still be filling.

The test without the library shows this most clearly. Right after `Run` returns, it expects `Traces()` to be empty. Suppose a regression let the program reach the viewer after all and send the message "general". If the viewer has not yet written its line, `Traces()` gives an empty vector and the check passes. With the new lines, the test first gets a later message of its own through the viewer and then reads the store. That store now holds "general" and the closing message, the closing message is left out, and the one remaining trace makes the emptiness check fail.

The two tests with the library have the same weakness at the other end. `TracesOnceStored(5)` waits until at least five lines are there and reads the store at that moment. If the program sent "from nil" twice, the sixth line could arrive just after the read, and the size would still be 5. In the new form the store holds six messages of the program and the closing one, so the helper returns 6 traces and the comparison with the five expected entries fails. The dialogs test behaves the same way around its count of 6.

The obvious cheap remedy is to sleep for a while before reading the store. I don't want that: a short pause still misses a slow viewer, and a long one slows down every good run in both language modes. A closing message gives a definite point to wait for instead. `SendTrace` in the client fixture already sends one from the test process to the same registered class, so nothing new is needed outside this file.

The order of the waits matters. The closing message travels on a different connection from the program's messages, so I should not assume that it always lands last. `TracesOfProgram` therefore waits for the expected number of messages first, with the same 60000 ms bound that the fixture uses, and only then sends its own. Any surplus message was written before the program ended. A client thread also waits for its outstanding answers when it ends, within a bound, so such a message is probably stored before the closing one is even sent.

The second wait looks for the closing message itself and not for a total of `count + 1` lines. A total would be reached by a surplus message of the program too, and the helper would then stop before the closing message had come through. The store's lines start with `trace|`, the class name and the text, and `SendTrace` uses `TTest` as its class name, so a prefix identifies the line exactly. If the closing message never arrives, the `EXPECT_TRUE` on that wait reports it, because an unreachable viewer would otherwise look just like a silent program.

In the test without the library, the check that `ServerPids()` is empty has to stay ahead of the new helper call. The closing message needs a viewer, and since none is running there, activation starts one and its start is logged. Checking the pids afterwards would fail on every good run. Passing 0 as the expected count is harmless, since the first wait is then satisfied at once and the helper goes straight on to its own message.

The helper returns the program's messages without the closing one, so the indexes that the tests use still mean what they did. In the first test `traces[i]` lines up with `expected[i]`, and in the dialogs test each unit still starts at its multiple of three. The filter compares `MessageStr` with `ClosingText`. That text differs from the five expected messages in the first test, and the dialogs test expects a method heading and "30", so I see no clash with what the programs send.

Once these counts can really catch a surplus, a bare "6 against 5" is not much help to whoever reads the failure. It does not say whether a message was doubled, or whether something foreign reached the viewer. `Listed` puts the class name, text, type and message ID of each stored trace on a line of its own, and the three count checks append it. It is evaluated only when a check fails, so it has no effect on a passing run.

The checks to preserve are the exact sizes, the program's exit code and the single search for the library, and none of them gets looser. The cost on a good run is one more message per test, plus the start of a viewer in the test without the library. What remains to be confirmed is that the suite passes in both the objfpc and the delphi mode, since the parameter runs each test once per mode.

@@ -20,6 +20,36 @@
     }
     static std::string WithLibrary() { return "LD_LIBRARY_PATH=" ZORVLINK_DIR; }
     static std::string WithoutLibrary() { return "LD_LIBRARY_PATH=/nonexistent"; }
+
+    // The text of the message that TracesOfProgram sends; no program sends it.
+    static constexpr char ClosingText[] = "closing message";
+
+    // Every message that a program which has ended sent to the viewer, count of them expected.
+    // The viewer stores behind the calls, so a surplus message may still be on its way when the
+    // expected ones are there: a message from this process follows them, and the store is read
+    // once that one is in it. It is left out of the result. Starts a viewer when none runs.
+    std::vector<TStoredTrace> TracesOfProgram(int count) const
+    {
+        // On a connection of its own the closing message could overtake the expected ones.
+        WaitForLog("trace|", count, 60000);
+        SendTrace(ClosingText);
+        // SendTrace names TTest as the sender's class.
+        EXPECT_TRUE(WaitForLog(std::string("trace|TTest|") + ClosingText + "|", 1, 60000))
+            << "the viewer did not store the closing message";
+        std::vector<TStoredTrace> sent;
+        for (const auto& trace : Traces())
+            if (trace.MessageStr != ClosingText) sent.push_back(trace);
+        return sent;
+    }
+    // The messages, one per line, to go with a wrong count.
+    static std::string Listed(const std::vector<TStoredTrace>& traces)
+    {
+        std::string list = "stored:";
+        for (const auto& t : traces)
+            list += "\n  " + t.ClassName + ": " + t.MessageStr + " (type " + std::to_string(t.MessageType) + ", " +
+                    t.MessageID + ")";
+        return list;
+    }
 };
 
 TEST_P(PascalTest, SendsEveryTypeFromAnObjectAndFromNil)
@@ -28,7 +58,7 @@
     std::string program = Compile("TraceProgram");
     // Also exits non-zero when a call changed the program's floating-point traps.
     ASSERT_EQ(Run({program}, {WithLibrary()}), 0);
-    auto traces = TracesOnceStored(5);
+    auto traces = TracesOfProgram(5);
     struct Expected {
         const char* ClassName;
         const char* MessageStr;
@@ -40,7 +70,7 @@
         {"TTraceSender", "error", mtError},
         {"", "from nil", 9},
     };
-    ASSERT_EQ(traces.size(), std::size(expected));
+    ASSERT_EQ(traces.size(), std::size(expected)) << Listed(traces);
     for (size_t i = 0; i < traces.size(); ++i) {
         SCOPED_TRACE(expected[i].MessageStr);
         EXPECT_EQ(traces[i].ClassName, expected[i].ClassName);
@@ -60,8 +90,11 @@
     // The loader tells every search for the library: one for the program's five calls.
     std::string loaderLog = Scratch.Path("loader");
     ASSERT_EQ(Run({program}, {WithoutLibrary(), "LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + loaderLog}), 0);
-    EXPECT_TRUE(Traces().empty());
+    // Before the closing message, which starts a viewer itself.
     EXPECT_TRUE(ServerPids().empty());
+    // An empty store right after the program's end could also mean a message not stored yet.
+    auto traces = TracesOfProgram(0);
+    EXPECT_TRUE(traces.empty()) << Listed(traces);
     int searches = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Scratch.Path(""))) {
         if (entry.path().filename().string().rfind("loader", 0) != 0) continue;
@@ -80,8 +113,9 @@
     RegisterViewer();
     std::string program = Compile("ExaminedProgram");
     ASSERT_EQ(Run({program}, {WithLibrary()}), 0);
-    auto traces = TracesOnceStored(6);
-    ASSERT_EQ(traces.size(), 6u);
+    // Three from each unit, and no call traced twice.
+    auto traces = TracesOfProgram(6);
+    ASSERT_EQ(traces.size(), 6u) << Listed(traces);
     for (int unit = 0; unit < 2; ++unit) {
         std::string name = unit == 0 ? "DialogsFirst" : "ZorvLinkFirst";
         SCOPED_TRACE(name);
